The teardown cases for the delayed button unlock and the rewarded video only remove their screen by hiding it through the screen service. A screen object can also be destroyed without the service knowing, and neither of these two waits is tested that way. Please cover both waits for a destroyed screen too, keeping the existing cases under their present names. The video case should also prove that the video is still up when its screen has gone and closed afterwards, because otherwise "grants nothing" can pass without any reward being earned. The unlock case should also confirm that the service no longer reports the screen as shown.

Both cases depend on a coroutine that is still waiting when its screen goes. In ADelayedButtonUnlockEndsWithItsScreen the wait is the 500 ms before the button unlocks, and in AVideoThatEndsAfterItsScreenGrantsNothing it is the result of a rewarded video. Each one removes its screen with HideScreen and animate set to false, so the screen service takes part in the removal. Nothing in these two cases covers a screen object that is destroyed directly, where the service does not begin a hide and the coroutine has only the end of the screen itself to stop it.

That second route deserves its own check because the service drops a screen from its registry as the hide begins. When the object is destroyed directly, that step is not what removes the screen, so a coroutine or a registry entry that relied on it would go wrong only there. The expected outcome is the same for both routes: the screen is gone, the service does not report it as shown, and no unobserved error is left behind.

The video case has a second weakness. It hides FailScreen, waits until the object is gone, runs for rewardedDurationMs + 100 and calls CloseOverlay, but it never checks that an overlay is still there to close. Its remaining checks are that the life count equals before, that g_second_chance_action was reported 0 times and that there are no unobserved errors. All of these would also hold if the video had disappeared together with the screen, and then no reward would have been earned at all.

I could copy both bodies and change one line in each copy, but the video setup is long and the copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the full names of the existing tests, which a test filter may rely on. Instead I turn each body into a plain function that takes a Teardown value and keep the old TEST names as short calls with Teardown::Hide. Two new tests pass Teardown::Destroy. The bodies return void, so their ASSERT macros still work. RemoveScreen holds the choice between the two routes, and it asserts that the object was found before destroying it, so a missing screen gives a readable failure instead of a null dereference.

Take the unlock wait first. Under the present lines the screen is hidden once newGameButton is visible, and the game then runs for 1000 ms, which is well past the 500 ms delay. With Teardown::Hide the same steps happen, and the case additionally expects Shown for TutorialWinScreen to be false. With Teardown::Destroy the object is destroyed at that same point and the same 1000 ms pass, so an unlock that outlived its screen would run on a dead object inside the test.

For the video, the default rewardedDurationMs is 2000, so the case runs for 2100 ms before closing. Suppose the overlay vanished with the screen and the life count was 4. The present checks compare 4 with 4 and 0 with 0, and the case passes without testing anything. With the new lines, ASSERT_NE on Overlay() stops the case before CloseOverlay. When the overlay is there, the close earns the reward, and after the following 300 ms the case also expects Overlay() to be null, so the video is known to have ended before the life count is compared.

PlaceholderAds puts its card under the UI root on its own canvas, not under the screen that asked for it, so the overlay should outlive FailScreen on either route. I do not assert the exact moment at which a destroyed object disappears. The video case keeps its RunUntil on Find for FailScreen, and the unlock case looks only after its 1000 ms, so both work whether destruction takes effect at once or at the end of the frame. No existing check is dropped.

@@ -12,6 +12,23 @@
 
 using app::signals::GameplaySignal;
 
+// How a screen goes while its coroutine waits.
+enum class Teardown {
+    Hide,     // by the screen service, without animation
+    Destroy,  // behind the screen service's back
+};
+
+template <class TKey>
+void RemoveScreen(MenuFlow& game, const char* name, Teardown how) {
+    if (how == Teardown::Hide) {
+        game.Flow().HideScreen<TKey>(false);
+        return;
+    }
+    auto* screen = game.Find(name);
+    ASSERT_NE(screen, nullptr) << name;
+    screen->Destroy();
+}
+
 TEST(ScreenTeardown, AShowFadeEndsWithItsScreen) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
@@ -24,20 +41,29 @@
     EXPECT_TRUE(game.app.Driver().UnobservedErrors().empty());
 }
 
-TEST(ScreenTeardown, ADelayedButtonUnlockEndsWithItsScreen) {
+void DelayedUnlockEndsWithScreen(Teardown how) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
     game.User().SetLevelIndex(0);
     game.Flow().HideAllScreens(false);
     game.Flow().ShowScreen<keys::TutorialWinScreen>(false);
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible("TutorialWinScreen/Panel/newGameButton"); }));
-    game.Flow().HideScreen<keys::TutorialWinScreen>(false);  // before its button unlocks (500 ms)
+    RemoveScreen<keys::TutorialWinScreen>(game, "TutorialWinScreen", how);  // before its button unlocks (500 ms)
     game.RunFor(1000);
     EXPECT_EQ(game.Find("TutorialWinScreen"), nullptr);
+    EXPECT_FALSE(game.Shown<keys::TutorialWinScreen>());
     EXPECT_TRUE(game.app.Driver().UnobservedErrors().empty());
 }
 
-TEST(ScreenTeardown, AVideoThatEndsAfterItsScreenGrantsNothing) {
+TEST(ScreenTeardown, ADelayedButtonUnlockEndsWithItsScreen) {
+    DelayedUnlockEndsWithScreen(Teardown::Hide);
+}
+
+TEST(ScreenTeardown, ADelayedButtonUnlockEndsWithItsDestroyedScreen) {
+    DelayedUnlockEndsWithScreen(Teardown::Destroy);
+}
+
+void LateVideoGrantsNothing(Teardown how) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
     game.app.Container().Resolve<app::config::ShuffleConfigProvider>()->GetConfigInstance().new_shuffle_logic = false;
@@ -51,15 +77,25 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Ads().RewardedReady(); }, 60 * 5));
     ASSERT_TRUE(game.Tap("FailScreen/Panel/card/getMoreLives"));
     ASSERT_TRUE(game.RunUntil([&] { return game.Ads().Overlay() != nullptr; }, 10));
-    game.Flow().HideScreen<keys::FailScreen>(false);
+    RemoveScreen<keys::FailScreen>(game, "FailScreen", how);
     ASSERT_TRUE(game.RunUntil([&] { return game.Find("FailScreen") == nullptr; }));
     game.RunFor(game.Ads().rewardedDurationMs + 100);
+    ASSERT_NE(game.Ads().Overlay(), nullptr);  // the video outlives the screen
     game.Ads().CloseOverlay();  // the reward is earned after the screen went
     game.RunFor(300);
+    EXPECT_EQ(game.Ads().Overlay(), nullptr);
     EXPECT_EQ(lifes->Count().Value(), before);
     EXPECT_EQ(game.Reports("g_second_chance_action"), 0);
     EXPECT_TRUE(game.app.Driver().UnobservedErrors().empty());
 }
 
+TEST(ScreenTeardown, AVideoThatEndsAfterItsScreenGrantsNothing) {
+    LateVideoGrantsNothing(Teardown::Hide);
+}
+
+TEST(ScreenTeardown, AVideoThatEndsAfterItsDestroyedScreenGrantsNothing) {
+    LateVideoGrantsNothing(Teardown::Destroy);
+}
+
 }  // namespace
 }  // namespace tessaline::screens::testing
